The host's command-line tests check too little of the UTF-16 to UTF-8 conversion. Nothing checks the code points where the UTF-8 length changes. Broken surrogates are tried in only a few positions, and a broken argument only in the middle of the line. No check shows that a flag ending in a broken character leaves server mode off. Please cover these cases, including a broken program path and a typed U+FFFD. When a row of the conversion or splitting tables fails, the message should also say which row, because several rows expect the same result.

The conversion table covers ordinary text: Chinese characters, one emoji and the word café. Its broken inputs are `loneHigh`, where an `L'b'` follows the high surrogate, and `loneLow`, which is a single low surrogate. These show that the conversion works in general. They say nothing about the code points where the UTF-8 length changes, nor about the other ways in which surrogates can be out of place, and those are where a conversion usually goes wrong.

The contract in `command_line.h` is clear enough to extend the checks without guessing. `WideToUtf8` gives an empty string for unconvertible input, and a lone surrogate is the stated example. `SplitCommandLineToUtf8` returns the arguments from the second on, in order, because the first names the program. `IsServerMode` accepts only an argument that is exactly "--mcp". Each new expectation follows from one of those sentences or from the UTF-8 encoding itself, so the tests should hold for the program as it stands.

For valid text I want both sides of each length change. U+007F takes one byte and U+0080 takes two, so `L"\x7F\x80"` must become the bytes 7F C2 80. U+07FF and U+0800 separate two bytes from three and give DF BF E0 A0 80. U+10000 is the first code point that needs a surrogate pair and gives F0 90 80 80. I write U+007F and U+0080 as hex escapes because they are control characters, and some language versions are stricter about universal character names for those.

The surrogate range needs its own row. U+D7FF and U+E000 lie directly on either side of it and are valid, so a range check that is off by one would wrongly reject one of them. Near the top of the code space I use U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and would bring in a question that the contract does not address. U+FFFD gets a row as well: some conversions produce it as a substitute for bad input, but when it is really in the text it must come through as EF BF BD and not count as an error.

For broken text I add three shapes. In `highAtEnd` a high surrogate is followed by the terminator, which is where a conversion that reads one unit ahead could slip. In `swappedPair` both halves are present but in the wrong order. In `highBeforePair` a stray high surrogate precedes a complete pair, so a conversion that skips the bad unit would return the emoji. All three must give an empty string, exactly as `loneHigh` and `loneLow` do today.

On the splitting side, the present test for a broken argument uses one line, `v a <D800>x c`, and expects `{"a", "", "c"}`. I keep that line as `middle` and add the positions it does not reach. A broken argument at the start must give `{"", "c"}`, one at the end `{"a", ""}`, and one that stands alone `{""}`. The last of these matters because an implementation that drops empty results would return no arguments at all. The `quoted` line shows that quotes with a space inside still make one argument when its text cannot be converted.

Two more lines come from how splitting and conversion interact. In `separated`, a high and a low surrogate stand on either side of a space. They are two broken arguments and not a pair, so the result is `{"", "", "c"}`. In `program`, the broken unit is in the program path. The path is left out anyway, so the answer is `{"a"}` and not an empty list. I also add one valid line to the table above whose first argument mixes characters of one, two, three and four bytes, which exercises the output size for mixed widths.

The consequence that matters most to a user is the mode decision. If `--mcp` is followed by a stray surrogate and the conversion merely skipped that unit, the text would become an exact match and the host would start as a server. With the documented behaviour the argument is empty, so `IsServerMode` must return false. The opposite also needs a check: a broken argument before a correct `--mcp` must not hide it. I run these through `SplitCommandLineToUtf8` instead of building the vector by hand, because the risk lies in the two functions working together. A flag followed by a real U+FFFD is also not an exact match.

More rows that expect an empty string make the failure messages a problem. The conversion loop prints "case with text" for every input that is not null, so a failure in `loneHigh` and one in `loneLow` carry the same message, and the splitting loop adds no message at all. Printing `&c - cases` gives the zero-based row: if the `first` line of the broken-argument table fails, the message says "case 1". I considered a name in each row, but that would mean rewriting all the existing rows for little gain. Printing the broken UTF-16 text itself would be unreliable.

I build the broken strings as arrays of `wchar_t`, as `loneHigh` already does, because a universal character name may not denote a surrogate. No existing check is weakened: the old broken line keeps its input and its expected result, and the null row is still identified by its row number. What I still have to check is that the suite passes on Windows, since the expectations rest on the documented contract and not on a run.

@@ -20,6 +20,9 @@
   };
   const wchar_t loneHigh[] = {L'a', 0xD83D, L'b', 0};
   const wchar_t loneLow[] = {0xDC30, 0};
+  const wchar_t highAtEnd[] = {L'a', 0xD83D, 0};
+  const wchar_t swappedPair[] = {0xDCB0, 0xD83D, 0};
+  const wchar_t highBeforePair[] = {0xD83D, 0xD83D, 0xDCB0, 0};
   const Case cases[] = {
       {nullptr, ""},
       {L"", ""},
@@ -27,11 +30,20 @@
       {L"账本 与 空格", "账本 与 空格"},
       {L"\U0001F4B0", "\xF0\x9F\x92\xB0"},  // a pair of surrogates: one character of four bytes
       {L"caf\u00e9", "caf\xC3\xA9"},
+      {L"\x7F\x80", "\x7F\xC2\x80"},                  // the last of one byte, the first of two
+      {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},      // the last of two bytes, the first of three
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogate range
+      {L"\U00010000", "\xF0\x90\x80\x80"},            // the first that needs a pair
+      {L"\U0010FFFD", "\xF4\x8F\xBF\xBD"},            // in the last plane
+      {L"\uFFFD", "\xEF\xBF\xBD"},                    // a real U+FFFD is not broken text
       {loneHigh, ""},
+      {highAtEnd, ""},
+      {swappedPair, ""},
+      {highBeforePair, ""},
       {loneLow, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WideToUtf8(c.input), c.expected) << (c.input ? "case with text" : "null");
+    EXPECT_EQ(WideToUtf8(c.input), c.expected) << "case " << (&c - cases);
   }
 }
 
@@ -47,13 +59,38 @@
       {LR"(vellumar.exe "say \"hi\"" back\slash "tail\\" a\\\"b)", {"say \"hi\"", "back\\slash", "tail\\", "a\\\"b"}},
       {L"vellumar.exe 账本 \"空格 与 中文\" \U0001F4B0", {"账本", "空格 与 中文", "\xF0\x9F\x92\xB0"}},
       {L"vellumar.exe   spaced\tout  ", {"spaced", "out"}},
+      // Characters of one, two, three and four bytes in one argument.
+      {L"vellumar.exe a\u00e9\u0800\U00010000 b", {"a\xC3\xA9\xE0\xA0\x80\xF0\x90\x80\x80", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLineToUtf8(c.commandLine), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandLineToUtf8(c.commandLine), c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(CommandLineToUtf8Test, ABrokenArgumentArrivesEmptyInItsPlace) {
-  const wchar_t line[] = {L'v', L' ', L'a', L' ', 0xD800, L'x', L' ', L'c', 0};
-  EXPECT_EQ(SplitCommandLineToUtf8(line), (Args{"a", "", "c"}));
+  struct Case {
+    const wchar_t* commandLine;
+    Args expected;
+  };
+  const wchar_t middle[] = {L'v', L' ', L'a', L' ', 0xD800, L'x', L' ', L'c', 0};
+  const wchar_t first[] = {L'v', L' ', 0xD800, L'x', L' ', L'c', 0};
+  const wchar_t last[] = {L'v', L' ', L'a', L' ', L'x', 0xD800, 0};
+  const wchar_t alone[] = {L'v', L' ', 0xDC00, 0};
+  const wchar_t quoted[] = {L'v', L' ', L'"', L'x', L' ', 0xD800, L'"', L' ', L'c', 0};
+  const wchar_t separated[] = {L'v', L' ', 0xD800, L' ', 0xDC00, L' ', L'c', 0};
+  const wchar_t program[] = {L'v', 0xD800, L' ', L'a', 0};
+  const Case cases[] = {
+      {middle, {"a", "", "c"}},
+      {first, {"", "c"}},
+      {last, {"a", ""}},
+      {alone, {""}},
+      {quoted, {"", "c"}},
+      {separated, {"", "", "c"}},  // the space keeps the two halves from making a pair
+      {program, {"a"}},            // the program path is left out, broken or not
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandLineToUtf8(c.commandLine), c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(CommandLineToUtf8Test, ReadsThisProcesssOwnCommandLine) {
@@ -62,6 +99,14 @@
   const Args own = CommandLineToUtf8();
   ASSERT_EQ(own.size() + 1, static_cast<size_t>(__argc));
   for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], __argv[i + 1]);
+}
+
+TEST(IsServerModeTest, ABrokenFlagDoesNotCountAndABrokenNeighbourDoesNotHideIt) {
+  const wchar_t brokenFlag[] = {L'v', L' ', L'-', L'-', L'm', L'c', L'p', 0xD800, 0};
+  const wchar_t brokenNeighbour[] = {L'v', L' ', 0xD800, L' ', L'-', L'-', L'm', L'c', L'p', 0};
+  EXPECT_FALSE(IsServerMode(SplitCommandLineToUtf8(brokenFlag)));
+  EXPECT_FALSE(IsServerMode(SplitCommandLineToUtf8(L"v --mcp\uFFFD")));
+  EXPECT_TRUE(IsServerMode(SplitCommandLineToUtf8(brokenNeighbour)));
 }
 
 TEST(IsServerModeTest, OnlyAnExactArgumentCounts) {
